CalcularPeriodoImpositivo always works from today's date and the cut-off day held in the parameters. An invoice handled late therefore cannot be given the period it would have had on an earlier day, and nobody can check what another cut-off would give. Let callers pass two more lines in Opciones: FechaProceso=yyyy-MM-dd for the day to calculate on, and DiaCorte=1 to 30 for the cut-off. A missing or empty option keeps today's behaviour. A value that is not valid should be warned about and give an empty period, since a wrong period would end up in a tax return.

Besides the VAT regime, CalcularPeriodoImpositivo takes two inputs that the caller cannot influence. The cut-off comes from the parameter DiaCortePeriodoImpositivo, with 15 used when the stored number is outside 1 to 30, and hoy comes from Clock::Today(). The function's own comment admits the consequence: the same invoice can get another period on another day. That is right for normal work, but it makes a past result impossible to reproduce once the cut-off has gone by.

The examples in the comments show the effect. In the quarterly branch, with a cut-off of 15, an invoice of 20 November 2023 gets March when the day is 10 April 2024, and April when the day is 20 April. If someone works on 20 April but needs the answer that applied on the 10th, the present code can only return 2024/04. With FechaProceso=2024-04-10 in Opciones, hoy becomes 10 April, which is not past the limit of 15 April, and the result is 2024/03 whatever the real date is.

The cut-off needs the same treatment, because a recalculation for an earlier day is only faithful if it uses the cut-off of that time, and the parameter may have changed since. In the monthly branch, an invoice of 20 March handled on 16 April gets April today, because 16 is greater than 15. With DiaCorte=20 the comparison hoy.day() > corte is false, and 1 April is not on or before 20 March, so the period is the month of primero.addDays(-1), which is March.

I put both values in Opciones instead of adding parameters to the method. Opciones already carries Name=Value lines for this calculation, and ValorOpcion already reads them, so the signature stays as it is and existing calls compile unchanged. Moving Clock to another date around the call would also give the right period, but Clock is shared by the whole program, so it is a tool for tests and not for a data module. Two small helpers in the anonymous namespace, FechaDeProceso and DiaDeCorte, keep the parsing out of the period rules, and the rules themselves need no new condition.

An unreadable value needs a decision. Falling back to today for a mistyped FechaProceso would return a plausible period for the wrong day, and the caller would have no way to notice. I prefer to warn through MensajeAviso and return an empty text, which is how this module reports a failure to its callers. DiaCorte=31 or DiaCorte=abc is refused in the same way: DiaDeCorte returns 0, which no valid cut-off can be. This is stricter than the parameter, whose bad values silently become 15, but that fallback covers a company that never configured the day, whereas the option is always a deliberate request.

An option that is present but empty, such as FechaProceso= with nothing after it, counts as not given, because ValorOpcion gives an empty text in both cases. The value of FuncionSerie that keeps the month of the reference date also stays as it is. It does not depend on the day or on the cut-off, so neither option is read there, and the function's comment should say so. That comment and the quarterly example both speak of today, so they have to speak of the process date instead.

Callers that send neither key get the same hoy and the same corte as now. The tests that pass empty options therefore keep their expected periods. The one thing still to check is that no existing caller already puts a line named FechaProceso or DiaCorte in Opciones for some other purpose, which I think is unlikely.

Tests should fix the clock on 20 April 2024 and ask for the November invoice under a quarterly regime, with and without FechaProceso=2024-04-10, expecting 2024/03 and 2024/04. A monthly case on 16 April should pin DiaCorte=20 against the default of 15. Further cases should cover FechaProceso=2024-02-30 and DiaCorte=31 giving an empty text, and an empty FechaProceso behaving like a missing one.

@@ -36,11 +36,31 @@
     return {};
 }
 
+// The date of the option FechaProceso (yyyy-MM-dd): today without it, an invalid date for any other text.
+QDate FechaDeProceso(const QString &Opciones)
+{
+    const QString texto = ValorOpcion(Opciones, QStringLiteral("FechaProceso"));
+    return texto.isEmpty() ? Clock::Today() : QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day of the option DiaCorte (1 to 30): PorDefecto without it, 0 for any other text.
+int DiaDeCorte(const QString &Opciones, int PorDefecto)
+{
+    const QString texto = ValorOpcion(Opciones, QStringLiteral("DiaCorte"));
+    if (texto.isEmpty())
+        return PorDefecto;
+    const int dia = texto.toInt();
+    return dia >= 1 && dia <= 30 ? dia : 0;
+}
+
 } // namespace
 
 // Returns the period as year and month. One value of FuncionSerie keeps the month of the reference
-// date untouched; otherwise the result also depends on today's date, so the same invoice can get
-// another period on another day.
+// date untouched and reads no other option; otherwise the result also depends on the process date,
+// so the same invoice can get another period on another day. That date is today unless the option
+// FechaProceso (yyyy-MM-dd) names another, and the option DiaCorte (1 to 30) replaces the cut-off
+// day of the parameters. An option left empty counts as not given; any other value that is not
+// valid is warned and gives an empty period.
 QString TMDContabilidad::CalcularPeriodoImpositivo(const QDate &FechaReferencia, const QString &Opciones)
 {
     QDate fecha = FechaReferencia;
@@ -48,20 +68,28 @@
         int corte = ParametroEntero(QStringLiteral("DiaCortePeriodoImpositivo"));
         if (corte < 1 || corte > 30)
             corte = 15;
-        const QDate hoy = Clock::Today();
+        corte = DiaDeCorte(Opciones, corte);
+        // Both regimes below take the process date as their today.
+        const QDate hoy = FechaDeProceso(Opciones);
+        if (corte == 0 || !hoy.isValid()) {
+            MensajeAviso(QStringLiteral("Periodo impositivo sin calcular: FechaProceso debe ser una fecha "
+                                        "aaaa-mm-dd y DiaCorte un valor de 1 a 30."));
+            return {};
+        }
         if (ParametrosRegimenIva() == u"IVA Normal Mensual") {
             // Until the cut-off a late invoice still goes to the month before.
             const QDate primero(hoy.year(), hoy.month(), 1);
             // With a cut-off of 15, an invoice of 20 March gets March when handled on 10 April and
             // April when handled on the 16th. One of 5 January handled on 10 April also gets
-            // March, since only the month before is still open.
+            // March, since only the month before is still open. With DiaCorte=20 the invoice of
+            // 20 March still gets March on the 16th.
             fecha = hoy.day() > corte || primero <= FechaReferencia ? hoy : primero.addDays(-1);
         } else {
             // In the second quarter this gives (2 - 1) * 3 + 1 = 4, the first of April.
             const QDate inicioTrimestre(hoy.year(), (TrimestreDeFecha(hoy) - 1) * 3 + 1, 1);
             const QDate limite(hoy.year(), inicioTrimestre.month(), std::min(corte, inicioTrimestre.daysInMonth()));
             const int actual = TrimestreAbsoluto(hoy), referencia = TrimestreAbsoluto(FechaReferencia);
-            // With a cut-off of 15 and today 10 April 2024, 5 February keeps its own month, while
+            // With a cut-off of 15 and a process date of 10 April 2024, 5 February keeps its own month, while
             // 20 November 2023 moves to March, the end of the quarter before. On 20 April that
             // quarter is closed and both get April. A date in the current or a later quarter keeps
             // its month in either case.
